When a terminal reports modified keys in xterm's long form, `ESC [ 27 ; modifier ; character ~`, or in its shorter spelling, `ESC [ character ; modifier u`, the decoder drops the sequence and the sysop's keystroke is lost. On a terminal set up that way, Ctrl+C or Alt+A may do nothing at the console.

Both forms should give the key the PC keyboard would deliver: control bytes for Ctrl, the Alt scan codes for Alt, Shift+Tab for Tab with Shift. Where a modifier has no such meaning, the reported character should count as typed. Keys that already decode must stay as they are.

An ordinary Ctrl+C reaches this decoder as the single byte 3, and Alt+A arrives as ESC followed by the letter. xterm can also be set to report such keys as escape sequences that carry the character and a modifier number separately. Ctrl+C is then `ESC [ 27 ; 5 ; 99 ~` or, in the shorter spelling, `ESC [ 99 ; 5 u`. Other terminals use the shorter spelling too. The decoder is meant to understand xterm's sequences, so these belong to its job.

The loss comes from `CsiKey`. For a tilde-like final byte it reads only the first number through `FirstParam` and passes it to `TildeKey`. With the long form that number is always 27, which is a fixed marker and not a key. `TildeKey` probably has no entry for 27, so it returns 0 and `CsiKey` returns `std::nullopt`. The modifier and the character, which hold the actual information, are never read.

The `u` form fails further down. `u` is not a tilde-like final byte and it is not `Z`, so it falls through to the letters that stand for cursor and function keys. `u` is presumably not among them, so the result is again no key. In both cases the decoder recognises the sequence as complete and well formed, and then discards it because nothing interprets its numbers.

The first need is access to a later parameter. `FirstParam` becomes `Param`, which takes a field index counted from 0, skips that many semicolons and then reads digits exactly as before. With index 0 it gives the value that `FirstParam` gives today, so `15;2` still yields 15. With index 1 it yields 2. A field that is missing or does not start with a digit yields 0, which callers can treat as absent.

The digit limit deserves a check, because the parameter can now be a character and not only a key number. The loop stops multiplying once the value has reached 9999, so a five-digit number such as 57344 still comes through whole, while a longer one falls back to 9999. That is harmless here: the typed characters of code page 437 all have code points below 9999, so any value at or above it names no key. The comment on `kParamCeiling` should say this about characters as well.

The interpretation goes into one function, `OtherKey`, which takes the character and the modifier number. The two sequences differ only in where those numbers stand, so `CsiKey` picks the fields and both forms share the same rules. The long form is accepted only with the final byte `~` and a first number of 27. The other tilde-like final bytes are rxvt's way of marking modifiers, and they keep going to `TildeKey`.

The modifier number is one more than a set of bits: Shift is 1, Alt is 2 and Ctrl is 4. The number 5 therefore means Ctrl alone, and 3 means Alt alone. A missing modifier reads as 0, and I treat it like 1, meaning no modifier. Bits beyond these three have no meaning on the PC keyboard that the decoder imitates, so they are ignored.

Alt is examined first and goes through the existing `AltKey`, so a reported Alt+A gives the same scan code as ESC followed by `a`. `AltKey` has to sit above `CsiKey` for that, so it moves up, and its parameter widens to `char32_t`. The wider type matters: narrowing a large code point to a byte could turn it into a letter by accident. The comparisons inside `AltKey` are otherwise the same, and a caller passing a `uint8_t` still works.

For Ctrl, the characters from `@` to `_` and the lower-case letters are masked with 0x1F, the usual mapping from a character to its control byte. Space is handled separately and produces 0, as terminals do for Ctrl+Space. That 0 must not go out as a plain key, because a bare 0 starts an extended key on the PC side. It has to become the `kCtrlAt` scan code, just as `Ground` already does for a 0 byte.

That rule, the Backspace translation and the code page lookup are now needed for reported characters too. At present `Ground` holds the first two and `Utf8` calls `cp437::FromUnicode` itself. I would rather gather them in `TypedKey` and use it from all three places than repeat them in `OtherKey`. For `Ground` and `Utf8` the outcome does not change: 127 still gives 8, 0 still gives `kCtrlAt`, other bytes below 0x80 pass through, and larger characters give their code page byte or nothing.

Take `ESC [ 27 ; 5 ; 99 ~`. Today `FirstParam` returns 27 and the sequence yields no key. With the new rules, `Param` gives 5 for the modifier and 99 for the character; the bits are 4, so 99 masked with 0x1F becomes 3, and the result is the plain key 3. For `ESC [ 97 ; 3 u` the bits are 2, and `AltKey` returns the extended key 30, which is the first entry of `kLetterScan`.

Combinations without a PC equivalent need a decision. A reported Alt+Enter could be dropped, or turned into Esc followed by Enter, which is probably what the ESC-prefixed spelling gives. I prefer to deliver just Enter: the report is unambiguous, so inventing an Esc press could cancel something the sysop did not mean to cancel. Ctrl with a digit likewise gives the digit. Tab with Shift is the exception, since `kShiftTab` already exists for `ESC [ Z`.

A report without a character, such as `ESC [ u` or `ESC [ 27 ~`, must not turn into Ctrl+@ merely because the missing field reads as 0, so `OtherKey` rejects 0 before anything else. A character that code page 437 lacks, such as the euro sign, number 8364, yields nothing. The header allows 16 parameter bytes per sequence, and `27;5;9632` needs only nine, so no storage has to grow and the interface stays as it is.

Tests should pin Ctrl+C and Alt+A in both spellings, Shift+Tab, Ctrl+Space as the extended key 3, and a reported 127 as 8. They should also cover Alt+Enter giving Enter alone, a character outside the code page, and the two reports without a character. Existing checks for sequences like `ESC [ 15 ; 2 ~` guard the unchanged path, where modifiers on function keys are still ignored. It remains to check that no current test uses one of these reports as its example of an unknown sequence.

@@ -14,18 +14,33 @@
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// Modifiers as terminals report them: the sum of these bits, plus one.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+
+// The number that opens xterm's report of a modified key, ESC [ 27 ; modifier ; character ~.
+constexpr int kOtherKeys = 27;
+
 PcKey Plain(uint8_t code) { return PcKey{false, code}; }
 PcKey Extended(uint8_t code) { return PcKey{true, code}; }
 
-// No key number reaches this; a larger parameter stays here and names no key.
+// No key number and no character of code page 437 reaches this; a larger parameter
+// names no key.
 constexpr int kParamCeiling = 9999;
 
-// The first number of a parameter string ("15;2" gives 15), or 0 when there is none.
+// The number in one field of a parameter string, fields counted from 0 ("15;2" has
+// 15 and 2), or 0 when the field is missing or does not start with a digit.
 // A terminal (or anyone typing into it) may send any number of digits: the value
 // stops growing at the ceiling instead of overflowing.
-int FirstParam(const std::string& params) {
+int Param(const std::string& params, int index) {
+  size_t at = 0;
+  for (; index > 0; --index) {
+    at = params.find(';', at);
+    if (at == std::string::npos) return 0;
+    ++at;
+  }
   int value = 0;
-  for (char c : params) {
+  for (; at < params.size(); ++at) {
+    char c = params[at];
     if (c < '0' || c > '9') break;
     value = value >= kParamCeiling ? kParamCeiling : value * 10 + (c - '0');
   }
@@ -69,11 +84,51 @@
   return !params.empty() && (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?');
 }
 
+// Alt with a letter, digit, minus or equals, or nothing.
+std::optional<PcKey> AltKey(char32_t ch) {
+  if (ch >= 'a' && ch <= 'z') return Extended(kLetterScan[ch - 'a']);
+  if (ch >= 'A' && ch <= 'Z') return Extended(kLetterScan[ch - 'A']);
+  if (ch >= '1' && ch <= '9') return Extended(static_cast<uint8_t>(kAlt1 + ch - '1'));
+  if (ch == '0') return Extended(kAlt1 + 9);
+  if (ch == '-') return Extended(kAltMinus);
+  if (ch == '=') return Extended(kAltEquals);
+  return std::nullopt;
+}
+
+// The key of a typed character, or nothing when code page 437 does not have it.
+std::optional<PcKey> TypedKey(char32_t ch) {
+  if (ch == 127) return Plain(8);         // the terminal's Backspace is the PC's
+  if (ch == 0) return Extended(kCtrlAt);  // Ctrl+@ on the PC; a bare 0 would start an extended key
+  if (ch < 0x80) return Plain(static_cast<uint8_t>(ch));
+  if (auto byte = cp437::FromUnicode(ch)) return Plain(*byte);
+  return std::nullopt;
+}
+
+// The key of a report that names a character and its modifiers, or nothing. A
+// modifier that means nothing for the character is ignored.
+std::optional<PcKey> OtherKey(int character, int modifier) {
+  if (character == 0) return std::nullopt;  // the report names no character
+  char32_t ch = static_cast<char32_t>(character);
+  int bits = modifier > 0 ? modifier - 1 : 0;
+  if (bits & kAltBit) {
+    if (auto alt = AltKey(ch)) return alt;
+  }
+  if (bits & kCtrlBit) {
+    if (ch == ' ') return TypedKey(0);  // terminals send Ctrl+Space as Ctrl+@
+    if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) return TypedKey(ch & 0x1F);
+  }
+  if ((bits & kShiftBit) && ch == '\t') return Extended(kShiftTab);
+  return TypedKey(ch);
+}
+
 // The key an ESC [ ... final sequence stands for, or nothing.
 std::optional<PcKey> CsiKey(const std::string& params, uint8_t final) {
   if (IsPrivateMarker(params)) return std::nullopt;  // reports and mouse events, not keys
+  int first = Param(params, 0);
+  if (final == '~' && first == kOtherKeys) return OtherKey(Param(params, 2), Param(params, 1));
+  if (final == 'u') return OtherKey(first, Param(params, 1));  // ESC [ character ; modifier u
   if (IsTildeFinal(final)) {
-    uint8_t scan = TildeKey(FirstParam(params));
+    uint8_t scan = TildeKey(first);
     return scan ? std::optional(Extended(scan)) : std::nullopt;
   }
   if (final == 'Z') return Extended(kShiftTab);
@@ -96,17 +151,6 @@
     default: return std::nullopt;
   }
 }
-
-// Alt with a letter, digit, minus or equals (ESC then the key), or nothing.
-std::optional<PcKey> AltKey(uint8_t byte) {
-  if (byte >= 'a' && byte <= 'z') return Extended(kLetterScan[byte - 'a']);
-  if (byte >= 'A' && byte <= 'Z') return Extended(kLetterScan[byte - 'A']);
-  if (byte >= '1' && byte <= '9') return Extended(static_cast<uint8_t>(kAlt1 + byte - '1'));
-  if (byte == '0') return Extended(kAlt1 + 9);
-  if (byte == '-') return Extended(kAltMinus);
-  if (byte == '=') return Extended(kAltEquals);
-  return std::nullopt;
-}
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, int64_t nowMs, std::vector<PcKey>& keys) {
@@ -155,12 +199,8 @@
 void KeyDecoder::Ground(uint8_t byte, std::vector<PcKey>& keys) {
   if (byte == 27) {
     Begin(State::Escape);
-  } else if (byte == 127) {
-    keys.push_back(Plain(8));  // the terminal's Backspace is the PC's
-  } else if (byte == 0) {
-    keys.push_back(Extended(kCtrlAt));  // Ctrl+@ on the PC; a bare 0 would start an extended key
   } else if (byte < 0x80) {
-    keys.push_back(Plain(byte));
+    if (auto key = TypedKey(byte)) keys.push_back(*key);
   } else if (byte >= 0xC2 && byte <= 0xF4) {
     Begin(State::Utf8);
     utf8Left_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
@@ -237,5 +277,5 @@
   state_ = State::Ground;
   bool valid = codePoint_ >= utf8Min_ && codePoint_ <= 0x10FFFF && (codePoint_ < 0xD800 || codePoint_ > 0xDFFF);
   if (!valid) return;
-  if (auto cp = cp437::FromUnicode(codePoint_)) keys.push_back(Plain(*cp));
-}
+  if (auto key = TypedKey(codePoint_)) keys.push_back(*key);
+}
